The savefile fuzz target reads each input twice, once whole and once streamed, but never checks one result against the other. Wrong bytes or a disagreement about whether the file is readable go unnoticed. The target should crash when the two reads disagree, so fuzzing catches decoding faults too.

The target reads the slot file through ReadSlotFile, sums the bytes and frees the buffer. It then opens the same file as a SAVEFILE and reads it in pieces of up to 37 bytes, passing a null buffer whenever done is odd. The only traps are for a Read that fails before the stored length and for one that succeeds after it. The contents of piece are never looked at, and the sum only goes into an empty asm statement. A Read that returns the right count with wrong bytes therefore passes.

The two reads are natural references for each other, because they use the same file and the same name with different read sizes. I prefer this to writing the content back and reading it again, which would bring the writer into a target about opening arbitrary bytes and add more disk work per input. The whole buffer has to outlive the streaming loop, so its Free moves to after SAVEFILE::Destroy.

The empty file is the one legitimate disagreement: ReadSlotFile is documented to answer false for length 0, while Open may accept such a file. So when the slot reader refuses, the stored length must be 0, and when it succeeds, the stored length must equal length. That check comes before the loop, so indexing the whole buffer by done + i stays in bounds. If the slot reader succeeds but the file does not open, that is also a trap. Skipped pieces have no bytes to compare, but the piece after a skip shows whether the skip landed correctly.

Take a valid file with 100 stored bytes. The loop reads 37 bytes at 0, skips 37 at 37 and reads 26 at 74. If the skip advanced only 36 bytes, the present code could notice only through the final one-byte Read; with the comparison, the piece at 74 is checked against bytes 74 to 99 of the whole buffer and traps at the first difference. A valid file with stored length 0 still passes without entering the loop. A seed set should include both of these, plus a damaged file that both paths refuse.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a save container: the bytes become a slot file in
 // a private save folder and are read whole through the slot reader, then
 // streamed in small pieces. A file that opens must give back exactly its
-// stored length.
+// stored length, and the two ways must agree: on whether the file can be read
+// (the slot reader alone refuses an empty one), on its length and on the bytes
+// of every piece that is not skipped.
 //
 // The container's checksum would stop nearly every input before the stream:
 // unless the lowest bit of the input's first byte is set, the harness writes
@@ -65,27 +67,36 @@
 
     void* buffer = nullptr;
     uint32_t length = 0;
-    if (ReadSlotFile(u"1", "progress.dat", &buffer, &length)) {
+    const bool whole = ReadSlotFile(u"1", "progress.dat", &buffer, &length);
+    if (whole) {
         // Touch every byte handed out.
         uint32_t sum = 0;
         for (uint32_t i = 0; i < length; ++i) sum += static_cast<uint8_t*>(buffer)[i];
         asm volatile("" : : "r"(sum));
-        KIV_Memory::Global().Free(buffer);
     }
 
     SAVEFILE* file = SAVEFILE::Create(u"1", "progress.dat", false);
     if (file != nullptr && file->Open()) {
         uint32_t stored = file->GetUncompressedLength();
+        // The slot reader refuses an empty file; any other it must have read whole.
+        if (whole ? stored != length : stored != 0) __builtin_trap();
         uint8_t piece[37];
         uint32_t done = 0;
         while (done < stored) {
             uint32_t n = stored - done < sizeof(piece) ? stored - done : sizeof(piece);
-            if (!file->Read(done % 2 ? nullptr : piece, n)) __builtin_trap();  // Open vouched for the length
+            const bool skip = done % 2 != 0;
+            if (!file->Read(skip ? nullptr : piece, n)) __builtin_trap();  // Open vouched for the length
+            for (uint32_t i = 0; !skip && i < n; ++i) {
+                if (piece[i] != static_cast<uint8_t*>(buffer)[done + i]) __builtin_trap();
+            }
             done += n;
         }
         if (file->Read(piece, 1)) __builtin_trap();  // nothing past the stored length
+    } else if (whole) {
+        __builtin_trap();  // the slot reader took a file that does not open
     }
     SAVEFILE::Destroy(file);
+    if (whole) KIV_Memory::Global().Free(buffer);
     std::remove(g_file.c_str());
     return 0;
 }
